A polygon ring whose first and last coordinates differ slightly as given is rejected as not closed, even when both would be stored as the same packed coordinate. This hits planar values with a large bias, where tiny input differences vanish in storage. Such rings should be accepted when their ends coincide at stored precision. Rings whose stored ends differ, are invalid or are infinite must still be rejected.

The closure check in the ring loop compares `ring.front()` and `ring.back()` as they come in, and calls `RejectRing` with " is not closed" when they differ. Only after that is each coordinate passed through `Pack`. The value keeps the packed form, so the check is made at a finer precision than the one that is stored. A planar packed coordinate is a pair of floats holding the offset from the value's bias. When the bias is far from the data, two distinct doubles can therefore end up as the same pair.

Take a planar value with bias (1000000, 0) and a ring that starts at (0, 0) and ends at about (0.001, 0). The x offsets are -1000000 and about -999999.999. Floats of that size are 0.0625 apart, so both offsets round to -1000000. Today the ring is refused as not closed, although its stored ends would be identical. With the new check the given coordinates still differ, but their packed forms match, so the ring is accepted. If the last coordinate is (1, 0), its offset is -999999, which a float holds exactly, so the ring is rejected before and after with the same message.

I keep the comparison of the given coordinates and consult the packed forms only when it fails. That way every ring accepted today is still accepted, and a ring that is closed as given needs no extra packing. Replacing the first comparison outright would be shorter, but it could turn away equal inputs whose packed form is unusual, such as infinite ones. A distance tolerance would be worse: it needs an arbitrary constant, and it could admit rings whose stored ends really differ. Using `Pack` itself ties the decision to exactly what the loop below stores.

The packed comparison needs one overload for each coordinate type. For planar values I compare the two floats and require them to be finite. NaN stays rejected, and so do two different far-away points whose offsets both overflow to infinity, because an infinite offset no longer says where the point was. For geographic values I compare the encoded words and rule out the invalid encoding, since two invalid coordinates share the same word and would otherwise look like a closed ring. Geographic coordinates are normally already snapped to the grid, so this mostly matters where packing normalizes an extended longitude.

The size check stays first, so a short ring still reports " has less than 4 coordinates" whatever its ends are. The comment that says the ends are compared before packing becomes false and has to change with the check. A test should pin down the biased ring that is now accepted, and check that its first and last coordinates read back equal. It should also cover the (1, 0) ending that is still refused, a ring with invalid ends for both coordinate families, and a planar ring whose different ends both overflow.

@@ -12,6 +12,7 @@
 #include "detail/scratch.hpp"
 #include "part_hashes.hpp"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -48,6 +49,18 @@
 [[noreturn]] void RejectRing(std::size_t ring, std::size_t poly, char const* problem) {
   throw std::invalid_argument("ring " + std::to_string(ring) + " of poly " + std::to_string(poly) +
                               problem);
+}
+
+// Whether two packed coordinates are the same stored position. Planar offsets must be finite: NaN
+// is the invalid coordinate, and an offset that overflowed to infinity no longer tells where its
+// point was, so two of those are not taken for the same position.
+bool SamePacked(GeometryCoordinate::Packed const& a, GeometryCoordinate::Packed const& b) {
+  return std::isfinite(a.GetX()) && std::isfinite(a.GetY()) && a.GetX() == b.GetX() &&
+         a.GetY() == b.GetY();
+}
+// All invalid geographic coordinates share one encoding, so validity is checked as well.
+bool SamePacked(GeographyCoordinate::Packed const& a, GeographyCoordinate::Packed const& b) {
+  return a.IsValid() && a.GetEncoded() == b.GetEncoded();
 }
 
 }  // namespace
@@ -230,11 +243,15 @@
     PackedLines rings;
     rings.reserve(poly.size());
     for (Points const& ring : poly) {
-      // A ring needs at least four coordinates and equal first and last coordinates, compared
-      // before packing. For example, [a,b,c,a] passes; [a,b,a] fails on size; [a,b,c,d] gives
-      // "ring 0 of poly 0 is not closed" if it is the first ring of the first poly.
+      // A ring needs at least four coordinates, and its first and last coordinates must be equal
+      // either as given or once packed, because the packed ring is what the value keeps. For
+      // example, [a,b,c,a] passes, and so does [a,b,c,d] when SamePacked holds for a and d;
+      // [a,b,a] fails on size; any other [a,b,c,d] gives "ring 0 of poly 0 is not closed" if it
+      // is the first ring of the first poly.
       if (ring.size() < 4) RejectRing(rings.size(), polys_.size(), " has less than 4 coordinates");
-      if (ring.front() != ring.back()) RejectRing(rings.size(), polys_.size(), " is not closed");
+      if (ring.front() != ring.back() && !SamePacked(Pack(ring.front()), Pack(ring.back()))) {
+        RejectRing(rings.size(), polys_.size(), " is not closed");
+      }
       PackedPoints packed;
       packed.reserve(ring.size());
       for (Coordinate const& c : ring) packed.push_back(Pack(c));
